Two damaged-block tests can pass even if restoring does nothing. One never shows that the undamaged block is accepted by the processor that refuses the damaged ones. The other reads a saved block back into the processor that saved it. Both should fail when a good block is refused.

Both tests share the same weakness: each has a restore after which the expectations also hold if that restore ignores its input. In the refusal test, each pass of the loop notes the target's values and undo snapshot, restores `c.damage (good)` and calls `expectUntouched`. If `setStateInformation` returned early for any block, every case would still pass, because nothing there shows that `good` itself is accepted. In the other test, `saved` comes from `processor` and is restored into that same `processor`. The comparison `stateOf (processor) == saved` is then true whether the block was read or refused.

For the refusal test I restore the undamaged `good` into the same `target` after the loop and check that it takes effect: time 14, lowcut 300, the preset name "Source", the mix lock off and no undo step. It has to come after the loop, because a successful restore clears the undo history and releases the mix lock, and `expectUntouched` probably relies on both. Using `target` rather than another processor matters too, since this shows that the very object that refused the damage was able to accept a block.

For the second test I restore `saved` into a newly built `HalyardProcessor` and compare that processor's block with `saved`. Giving the new processor other settings first would also work, but its defaults should already differ from the source's settings, so the extra setup gains nothing. The byte comparison stays as strict as it is now, and it also covers an unknown parameter or a value that was replaced by its default.

Suppose restoring silently refuses the block in `saved`. Under the present lines, `processor` keeps what it held and gives the same bytes again, so the check passes. Under the new lines, the new processor still has no preset name, its block differs from `saved`, and the check fails. Likewise, if `good` were refused, `target` would keep its mix lock and its undo step, and the checks after the loop would report both.

@@ -350,6 +350,15 @@
         restore (target, c.damage (good));
         expectUntouched (c.what);
     }
+
+    // The same processor accepts the undamaged block, so the refusals above are due to the damage.
+    // Without this, a restore that never did anything would pass every case.
+    restore (target, good);
+    EXPECT_FLOAT_EQ (realValue (target, "time"), 14.0f);
+    EXPECT_FLOAT_EQ (realValue (target, "lowcut"), 300.0f);
+    EXPECT_EQ (target.getPresetName(), "Source");
+    EXPECT_FALSE (target.getMixLock());
+    EXPECT_FALSE (target.canUndo());
 }
 
 TEST_F (DamagedBlock, IsReadAsFarAsItIsSound)
@@ -451,12 +460,15 @@
         EXPECT_FALSE (processor.getMixLock());
         EXPECT_FALSE (processor.canUndo());
 
-        // What was read saves as a block that reads back to itself.
+        // What was read saves as a block that reads back to itself. A new processor reads it,
+        // because the one that saved it holds these settings already and would give the same bytes
+        // even if it refused the block.
         const auto saved = stateOf (processor);
-        restore (processor, saved);
+        HalyardProcessor reopened;
+        restore (reopened, saved);
         // Values that were replaced by defaults are written out properly, so a damaged block is
         // mended by one save and stays the same from then on.
-        EXPECT_TRUE (stateOf (processor) == saved);
+        EXPECT_TRUE (stateOf (reopened) == saved);
     }
 }
 
